The image drawing tests always draw at a fraction of 1, so they would still pass if `drawImage` ignored its fraction or used it wrongly. The header promises that the fraction, from 0 to 1, scales the image's alpha, and faded pictures on a page depend on that.

Please cover source-over drawing at smaller fractions: over an empty canvas, over an opaque background, with a translucent image, with a source rectangle, in a flipped context, and through the image's own drawing method. A fraction of 0 should leave the canvas transparent. Existing checks should stay as strict as they are.

`GraphicsContext::drawImage` takes a fraction as its last argument, and its header says that the fraction scales the image's alpha. The `drawn` helper, which paints the red-over-blue picture and reads back one pixel, passes a literal 1 there. The direct calls around it do the same, and so does the `drawInRectFromRectOperationFraction` call in the conversions test. At 1 the scaling is an identity, so none of these checks can tell a working fraction from an ignored one.

An example shows the gap. `drawn(false, false, 5, 2)` reads a pixel in the top half and expects opaque red. It would get opaque red whether the drawing code multiplies by the fraction or drops it. With a fraction of 0.25 the ideal alpha is 63.75, while code that ignored the fraction would still give 255 and code that used the complement would give about 191. Those three outcomes are easy to tell apart, which is why I prefer a quarter to a half for most cases: at a half, the fraction and its complement coincide.

The natural place for the option is `drawn` itself. A trailing `float fraction = 1` keeps every present call at what it draws today, because those calls omit the argument and get the same value that is now written in the body. A second helper just for faded drawing would repeat the canvas setup, the flipping and the device-pixel lookup, and the two could drift apart.

The new checks cannot compare colours exactly. A quarter of 255 is not a whole number, and the painter may round the fraction and then the product, so 63 and 64 are both reasonable alphas. I therefore want a comparison that allows two steps in each of red, green, blue and alpha. Two steps absorb rounding but are far smaller than the error that any of the mistakes above would cause. It returns a gtest `AssertionResult` that names both colours, since a bare boolean would say nothing useful on failure. It needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The existing `EXPECT_EQ` checks stay exact, because at full strength there is no such rounding to excuse.

Over an empty canvas, a quarter should give red at alpha 64 in the upper half and blue at alpha 64 in the lower half. `pixelColor` returns unpremultiplied colour, so red should still read as 255 even though the stored premultiplied value is about 64. That makes the check sensitive to a second kind of mistake, darkening the colour without touching the alpha. I also read the upper half once with both the context and the image flipped, so that fading is tried together with a flip. A fraction of 0 needs no tolerance: the canvas starts transparent, and its alpha has to be exactly 0 afterwards.

Scaling the alpha is not the same as setting it, and an opaque picture cannot show the difference. For that I use a picture filled with red at alpha 128, drawn at 0.5. Multiplying gives 64, whereas replacing the alpha by the fraction would give about 128. Here a half is fine, because the picture's own alpha separates the right answer from the wrong one.

On an opaque destination the result is a blend. With white underneath and a fraction of 0.25, three quarters of the white remains, so the red part becomes about (255, 191, 191) and the blue part about (191, 191, 255), both opaque. I draw only into the left half of that canvas, which also lets the test check that the right half stays exactly white. That would catch a fade applied to the whole canvas instead of the picture.

A source rectangle may well take a different path through the drawing code from the whole image, so the source-rectangle test gets the same treatment. The lower half stretched over the destination should be blue at alpha 64 at both of the points the test already reads. `Image::drawInRectFromRectOperationFraction` has its own fraction parameter to pass on, and the conversions test calls it only with 1. A second canvas there, drawn with a quarter, pins that the value arrives. The first canvas's `at` calls have ended its focus by then, so the second one is the current context while the image draws.

I keep all the faded cases to source over. The other operations combine a fraction with the destination in ways particular to each, and what a faded copy should do to pixels already there still has to be checked before a test fixes it. Source over is the operation `drawn` uses, and its expected results follow directly from alpha scaling.

The sampled points sit well away from the boundary between red and blue and from the picture's edges. Smoothing when the picture is scaled, as with the half-width drawing on white or the 300-pixel-wide picture on the 72-point canvas, should therefore not reach them. Any mismatch beyond two steps then points at the fraction and not at resampling.

@@ -3,6 +3,8 @@
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/BezierPath.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,12 +41,26 @@
     return count;
 }
 
+// Whether two colours agree to two steps in every channel, alpha included:
+// what a fraction leaves of a channel may be rounded either way.
+testing::AssertionResult nearColour(const QColor& actual, const QColor& expected) {
+    const int off = std::max({std::abs(actual.red() - expected.red()),
+                              std::abs(actual.green() - expected.green()),
+                              std::abs(actual.blue() - expected.blue()),
+                              std::abs(actual.alpha() - expected.alpha())});
+    if (off <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not near "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 QColor drawn(bool contextFlipped, bool imageFlipped, double x, double y,
-             const Rect& source = kZeroRect) {
+             const Rect& source = kZeroRect, float fraction = 1) {
     DrawingTestCanvas canvas(10, 10, contextFlipped);
     Image image(redOverBlue(10, 10));
     image.setFlipped(imageFlipped);
-    canvas.context().drawImage(image, {0, 0, 10, 10}, source, CompositingOperation::SourceOver, 1);
+    canvas.context().drawImage(image, {0, 0, 10, 10}, source, CompositingOperation::SourceOver,
+                               fraction);
     const QImage& px = canvas.pixels();
     return px.pixelColor(int(x), int(y)); // device pixels, top row first
 }
@@ -68,6 +84,9 @@
     EXPECT_EQ(drawn(false, false, 5, 8, {0, 0, 10, 5}), QColor(Qt::blue));
     EXPECT_EQ(drawn(false, true, 5, 2, {0, 5, 10, 5}), QColor(Qt::red));
     EXPECT_EQ(drawn(false, true, 5, 8, {0, 5, 10, 5}), QColor(Qt::red));
+    // A fraction fades the chosen part alike.
+    EXPECT_TRUE(nearColour(drawn(false, false, 5, 2, {0, 0, 10, 5}, 0.25f), QColor(0, 0, 255, 64)));
+    EXPECT_TRUE(nearColour(drawn(false, false, 5, 8, {0, 0, 10, 5}, 0.25f), QColor(0, 0, 255, 64)));
 }
 
 TEST(DrawingImage, SourceRectangleIsInPointsNotPixels) {
@@ -89,6 +108,34 @@
                                CompositingOperation::SourceOver, 1);
     canvas.context().drawImage(Image(), {0, 0, 10, 10}, kZeroRect, CompositingOperation::Copy, 1);
     EXPECT_EQ(canvas.at(5, 5).alpha(), 0);
+}
+
+TEST(DrawingImage, FractionsScaleTheImagesAlpha) {
+    // The colours stay, only the alpha shrinks, flipped or not.
+    EXPECT_TRUE(nearColour(drawn(false, false, 5, 2, kZeroRect, 0.25f), QColor(255, 0, 0, 64)));
+    EXPECT_TRUE(nearColour(drawn(false, false, 5, 8, kZeroRect, 0.25f), QColor(0, 0, 255, 64)));
+    EXPECT_TRUE(nearColour(drawn(true, true, 5, 2, kZeroRect, 0.25f), QColor(255, 0, 0, 64)));
+    EXPECT_EQ(drawn(false, false, 5, 2, kZeroRect, 0).alpha(), 0);
+
+    // An alpha the image already has is multiplied, not replaced.
+    QImage translucent(10, 10, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(255, 0, 0, 128));
+    DrawingTestCanvas canvas(10, 10);
+    canvas.context().drawImage(Image(translucent), {0, 0, 10, 10}, kZeroRect,
+                               CompositingOperation::SourceOver, 0.5f);
+    EXPECT_TRUE(nearColour(canvas.at(5, 5), QColor(255, 0, 0, 64)));
+}
+
+TEST(DrawingImage, FractionsLetTheDestinationShowThrough) {
+    QImage white(10, 10, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    DrawingTestCanvas canvas(10, 10, false, white);
+    // Over the left half only.
+    canvas.context().drawImage(Image(redOverBlue(10, 10)), {0, 0, 5, 10}, kZeroRect,
+                               CompositingOperation::SourceOver, 0.25f);
+    EXPECT_TRUE(nearColour(canvas.at(2, 8), QColor(255, 191, 191)));
+    EXPECT_TRUE(nearColour(canvas.at(2, 2), QColor(191, 191, 255)));
+    EXPECT_EQ(canvas.at(8, 5), QColor(Qt::white));
 }
 
 TEST(DrawingImage, MirroringAndTurningThroughTheTransform) {
@@ -156,6 +203,13 @@
                                               1);
     EXPECT_EQ(canvas.at(10, 30), QColor(Qt::red));
     EXPECT_EQ(canvas.at(10, 5), QColor(Qt::blue));
+
+    // The image's own method hands its fraction on.
+    DrawingTestCanvas faded(72, 36);
+    image.drawInRectFromRectOperationFraction({0, 0, 72, 36}, kZeroRect,
+                                              CompositingOperation::SourceOver, 0.25f);
+    EXPECT_TRUE(nearColour(faded.at(10, 30), QColor(255, 0, 0, 64)));
+    EXPECT_TRUE(nearColour(faded.at(10, 5), QColor(0, 0, 255, 64)));
 }
 
 TEST(DrawingImage, FocusDrawsInPlaceButLeavesCopiesAlone) {
